Several date tests claim to check that the helpers work in the device's zone, but their moments cannot show it. At 08:05 or 20:30 in Shanghai it is the same calendar day in UTC, the host's zone, so a helper that takes the year, month, day or weekday from the host would still pass. Sharpen the formatter, relative description, free-pattern, calendar and same-day checks so that such a mistake fails, and check them after the device's zone changes as well. Existing checks stay, and the helpers themselves do not change.

The tests put the host in UTC and the device in Shanghai, so that a helper following the wrong zone gives a wrong answer. That works only if the two zones disagree about the value being checked. Shanghai is eight hours ahead, so the hour always differs. The calendar day differs only for Shanghai times before 08:00.

The main moment of the calendar test falls just outside that range. `at("2016-03-31 08:05:09")` is 00:05:09 UTC on the same 31 March. Year 2016, month 3 and day 31 are therefore right in both zones. If `cc_year`, `cc_month` or `cc_day` took its fields from the host, the expectations `2016u`, `3u` and `31u` would still hold. The test's name promises the device zone, but those values do not prove it.

The check on the components has a subtler form of the same flaw. It expects `c.hour` to be 0 and explains that the moment's own hour is 8. In UTC the moment's own hour is 0, so a function that copied the whole time from the host's calendar would also give 0. The minute is 5 and the second is 9 in both zones, so expecting 0 for those two fields shows that the time really is left out. The declaration of `cc_componentsForMonthDayAndYear` says that the other fields stay 0, so this expectation is already part of its contract.

The weekday step has the problem at its edge. Friday is taken at 08:00 on 1 April 2016, which is exactly 00:00 UTC on that Friday. Both zones call it Friday. At 00:30 in Shanghai it is still Thursday 16:30 in UTC, so asking for the same number at 00:30 separates the zones. I also ask at 23:30, so that the number is pinned near both ends of the Shanghai day.

The relative descriptions near the end of their table all stand at about 20:30, which is 12:30 UTC on the same date. Their hour does show the zone, but their month, day and year do not. Half past midnight on 1 March 2015 should read "3月1日 0:30" in Shanghai and "2月28日 16:30" in UTC. Half past midnight on 1 January 2014 should read "14年1月1日 0:30" in Shanghai and "13年12月31日 16:30" in UTC, so there even the two-digit year changes. These cases also pin the documented `H:mm` form for an hour below ten, as does 08:05, which gives "8:05".

The remedy that suggests itself is to move the existing moments to shortly after midnight. I prefer to keep them, because each serves another purpose: the 31st, for example, shows that moving by a month does not spill over. Replacing it would trade one piece of coverage for another. New moments beside the old ones keep every present check.

A second weakness is that most of these helpers are never asked again after the zone changes. The formatter test does switch the device to UTC, but then looks only at style 0 and `cc_hour`. A helper that kept its first zone would answer correctly in Shanghai and wrongly afterwards. `zt::setDeviceTimeZone` is already used in these tests for exactly this purpose, so no new support code is needed.

The validity windows make a good pair for that switch. Now is 12:30 UTC, which is 20:30 in Shanghai. In Shanghai the window from 20:00 to 20:30 is valid and the one from 12:00 to 12:30 is not. Read in UTC, the window from 12:00 to 12:30 ends exactly now, and since the end is included it becomes valid. The window from 20:00 to 20:30 then begins seven and a half hours later and must be refused. Both answers turn round without the clock moving.

For the numbered styles I want all six checked, not only the full stamp. At 2015-03-01 00:30:05 in Shanghai, style 1 prints "2015-03-01", and in UTC it prints "2015-02-28". Style 5 prints "00:30" and "16:30". Reading goes the other way: the same text names a moment eight hours later when it is read in UTC. That holds for style 5 as well, since its time lands on 1970-01-01, when Shanghai is also eight hours ahead.

The calendar shortcuts deserve a moment at which every date field changes at once. 2016-01-01 00:05:09 in Shanghai is 2015-12-31 16:05:09 in UTC, so the year, the month and the day all differ. The start of the month is 1 January in one zone and 1 December in the other, and the neighbouring months shift with it. Under UTC the start of the day falls at 08:00 on 31 December by the Shanghai clock, and its last second falls at 07:59:59 on 1 January.

One field still escapes a comparison of Shanghai and UTC: both offsets are whole hours, so `cc_minute` gives 5 in each. I therefore take Asia/Kolkata as a third zone. Its offset is five and a half hours, so the same moment is 21:35:09 on 31 December there, with minute 35. Shanghai is two and a half hours ahead of it, which puts its midnight at 02:30 by the Shanghai clock.

The length of a month needs a moment of its own, because December and January both have 31 days. Half past midnight on 1 March 2016 in Shanghai is still 29 February in UTC and in Kolkata. The expected counts are 31, 29 and 29. For the weekday I keep away from absolute numbers, because the calendar decides which day counts as the first. The step of one day from UTC to Shanghai on New Year's night is safe under either convention.

I leave out the days on which clocks change. The length of such a day is a separate question from which zone is used, and the declarations do not say enough about the end of a short day for me to pin it here. None of the three zones changes its clocks in 2015 or 2016, so the expected values follow from fixed offsets. The same-day test needs only its first two existing pairs asked again in UTC. 23:30 and 00:30 become one day there, while 00:00:00 and 23:59:59 of 3 March become two.

The opening comment also needs care. It says that expected values read as device-zone clock times, but `at()` always reads its text in Shanghai. That matters as soon as a test sets the device to UTC, because a UTC midnight is then written as 08:00. I want the comment to say this and to explain the moments after midnight, so that nobody later tidies them into the middle of the day. The helpers themselves are probably right already, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the date helpers against a fixed now of 2015-03-02 20:30:00 in the device's zone,
  * Shanghai unless a test sets another. The cases cover the numbered formatter styles, the reading
  * of service stamps, ranges and validity windows, relative descriptions and calendar arithmetic.
- * Moments are written as text and turned into time points by at(), so expected values read as
- * device-zone clock times.
+ * Moments are written as text and turned into time points by at(), which reads Shanghai clock
+ * times whatever zone the device is in. Where a day, month or year has to show the zone, the
+ * moment lies shortly after midnight there: in UTC, the host's zone, it is still the day before.
  */
 #include <cstdlib>
 #include <optional>
@@ -173,6 +174,42 @@
   // unchanged.
   EXPECT_EQ(BPDateFormatter::stringFromDate(moment, 0), "2015-03-02 12:30:00");
   EXPECT_EQ(NSDateAddition::cc_hour(moment), 12u);
+  EXPECT_EQ(BPDateFormatter::dateFromString("2015-03-02 12:30:00", 0), moment);
+  // The two windows from above change places: the one at noon now ends exactly now, and the one in
+  // the evening has not begun.
+  EXPECT_TRUE(NSDateAddition::isValidDateRangeFromDateStr("2015-03-02 12:00:00", "2015-03-02 12:30:00"));
+  EXPECT_FALSE(NSDateAddition::isValidDateRangeFromDateStr("2015-03-02 20:00:00", "2015-03-02 20:30:00"));
+}
+
+// Half past midnight on 1 March in Shanghai is still 28 February in UTC, so the styles that print
+// only a day show the zone as well.
+TEST_F(DateFormattingTest, EveryStyleFollowsTheDeviceZone) {
+  struct Case {
+    unsigned long style;
+    std::string inShanghai, inUtc;
+  };
+  const std::vector<Case> cases = {
+      {0, "2015-03-01 00:30:05", "2015-02-28 16:30:05"},
+      {1, "2015-03-01", "2015-02-28"},
+      {2, "2015年03月01日", "2015年02月28日"},
+      {3, "20150301", "20150228"},
+      {4, "20150301003005", "20150228163005"},
+      {5, "00:30", "16:30"},
+  };
+  const fnd::TimePoint moment = at("2015-03-01 00:30:05");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    zt::setDeviceTimeZone("Asia/Shanghai");
+    EXPECT_EQ(BPDateFormatter::stringFromDate(moment, c.style), c.inShanghai);
+    const auto readInShanghai = BPDateFormatter::dateFromString(c.inShanghai, c.style);
+    zt::setDeviceTimeZone("UTC");
+    EXPECT_EQ(BPDateFormatter::stringFromDate(moment, c.style), c.inUtc);
+    const auto readInUtc = BPDateFormatter::dateFromString(c.inShanghai, c.style);
+    // The same text names a moment eight hours later when it is read in UTC.
+    ASSERT_TRUE(readInShanghai.has_value());
+    ASSERT_TRUE(readInUtc.has_value());
+    EXPECT_EQ(*readInUtc, *readInShanghai + std::chrono::hours(8));
+  }
 }
 
 // Only a moment strictly between the two ends gives 1. Both ends themselves and any earlier moment
@@ -212,8 +249,23 @@
       {"2014-03-02 20:30:01", "3月2日 20:30"},   // just under a year
       {"2014-03-02 20:30:00", "14年3月2日 20:30"},
       {"2014-02-02 20:30:00", "14年2月2日 20:30"},  // 13 months
+      // An hour below ten has one digit. The last two are still the day before in UTC.
+      {"2015-03-02 08:05:00", "8:05"},
+      {"2015-03-01 00:30:00", "3月1日 0:30"},
+      {"2014-01-01 00:30:00", "14年1月1日 0:30"},
   };
   for (const auto& [moment, text] : cases) {
+    EXPECT_EQ(NSDateAddition::friendlyDateDescriptionFromDate(at(moment)), text) << moment;
+  }
+  // With the device in UTC the clock, the day and even the year change; an age in minutes does not.
+  zt::setDeviceTimeZone("UTC");
+  const std::vector<std::pair<std::string, std::string>> casesInUtc = {
+      {"2015-03-02 20:25:00", "5分钟前"},
+      {"2015-03-02 08:05:00", "0:05"},
+      {"2015-03-01 00:30:00", "2月28日 16:30"},
+      {"2014-01-01 00:30:00", "13年12月31日 16:30"},
+  };
+  for (const auto& [moment, text] : casesInUtc) {
     EXPECT_EQ(NSDateAddition::friendlyDateDescriptionFromDate(at(moment)), text) << moment;
   }
 }
@@ -256,11 +308,19 @@
   EXPECT_EQ(NSDateAddition::convertDateToStringWithFormat(moment, "yyyy/M/d H:mm:ss"), "2015/3/2 8:05:09");
   EXPECT_EQ(NSDateAddition::convertStringToDate("2015/3/2 8:05:09", "yyyy/M/d H:mm:ss"), moment);
   EXPECT_EQ(NSDateAddition::convertStringToDate("2015-03-02", "yyyy/M/d"), std::nullopt);
+  // In UTC the moment above has the same date. Just after New Year the date itself shows the zone.
+  const fnd::TimePoint newYear = at("2015-01-01 00:05:09");
+  EXPECT_EQ(NSDateAddition::convertDateToStringWithFormat(newYear, "yyyy/M/d"), "2015/1/1");
+  zt::setDeviceTimeZone("UTC");
+  EXPECT_EQ(NSDateAddition::convertDateToStringWithFormat(newYear, "yyyy/M/d"), "2014/12/31");
+  EXPECT_EQ(NSDateAddition::convertStringToDate("2014/12/31 16:05:09", "yyyy/M/d H:mm:ss"), newYear);
 }
 
 TEST_F(DateFormattingTest, CalendarShortcutsInTheDeviceZone) {
   // The 31st is chosen because neither February nor April has one: moving by a month must not
   // spill over into the month after.
+  // In UTC it is 00:05:09 of the same day, so the year, month and day below do not show the zone;
+  // CalendarShortcutsFollowAChangeOfTheDeviceZone takes a moment that does.
   const fnd::TimePoint moment = at("2016-03-31 08:05:09");  // a Thursday; 2016 is a leap year
   EXPECT_EQ(NSDateAddition::cc_dateByMovingToBeginningOfDay(moment), at("2016-03-31 00:00:00"));
   // The end of the day is its last whole second, not the next midnight.
@@ -276,8 +336,11 @@
   EXPECT_EQ(c.year, 2016);
   EXPECT_EQ(c.month, 3);
   EXPECT_EQ(c.day, 31);
-  // The components hold the date alone; the moment's own hour is 8.
+  // The components hold the date alone. The moment's own hour is 8 here but 0 in UTC, so the minute
+  // and second, 5 and 9 in both zones, have to show that the time is left out.
   EXPECT_EQ(c.hour, 0);
+  EXPECT_EQ(c.minute, 0);
+  EXPECT_EQ(c.second, 0);
   EXPECT_EQ(NSDateAddition::cc_year(moment), 2016u);
   EXPECT_EQ(NSDateAddition::cc_month(moment), 3u);
   EXPECT_EQ(NSDateAddition::cc_day(moment), 31u);
@@ -298,6 +361,55 @@
   // The remainder wraps 7 round to 1, so the check holds whichever weekday is counted as the
   // first. The Friday is 1 April, so the step also crosses a month's end.
   EXPECT_EQ(friday, thursday % 7 + 1);
+  // The number holds from one end of the Shanghai day to the other; at 00:30 it is still Thursday
+  // in UTC.
+  EXPECT_EQ(NSDateAddition::cc_weekday(at("2016-04-01 00:30:00")), friday);
+  EXPECT_EQ(NSDateAddition::cc_weekday(at("2016-04-01 23:30:00")), friday);
+}
+
+// Five minutes into 2016 in Shanghai it is still 2015 in the two other zones, so every date field
+// depends on the zone. Kolkata is five and a half hours ahead of UTC, which moves the minute too.
+TEST_F(DateFormattingTest, CalendarShortcutsFollowAChangeOfTheDeviceZone) {
+  struct Case {
+    std::string zone;
+    // Moments in the zone's calendar, written as Shanghai clock times for at().
+    std::string dayStart, dayEnd, monthStart, previousMonth, followingMonth;
+    unsigned long year, month, day, hour, minute;
+    unsigned long daysInMonth;  // at 2016-03-01 00:30:00 in Shanghai
+  };
+  const std::vector<Case> cases = {
+      {"Asia/Shanghai", "2016-01-01 00:00:00", "2016-01-01 23:59:59", "2016-01-01 00:00:00",
+       "2015-12-01 00:00:00", "2016-02-01 00:00:00", 2016, 1, 1, 0, 5, 31},
+      {"UTC", "2015-12-31 08:00:00", "2016-01-01 07:59:59", "2015-12-01 08:00:00",
+       "2015-11-01 08:00:00", "2016-01-01 08:00:00", 2015, 12, 31, 16, 5, 29},
+      {"Asia/Kolkata", "2015-12-31 02:30:00", "2016-01-01 02:29:59", "2015-12-01 02:30:00",
+       "2015-11-01 02:30:00", "2016-01-01 02:30:00", 2015, 12, 31, 21, 35, 29},
+  };
+  const fnd::TimePoint moment = at("2016-01-01 00:05:09");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    zt::setDeviceTimeZone(c.zone);
+    EXPECT_EQ(NSDateAddition::cc_dateByMovingToBeginningOfDay(moment), at(c.dayStart));
+    EXPECT_EQ(NSDateAddition::cc_dateByMovingToEndOfDay(moment), at(c.dayEnd));
+    EXPECT_EQ(NSDateAddition::cc_dateByMovingToFirstDayOfTheMonth(moment), at(c.monthStart));
+    EXPECT_EQ(NSDateAddition::cc_dateByMovingToFirstDayOfThePreviousMonth(moment), at(c.previousMonth));
+    EXPECT_EQ(NSDateAddition::cc_dateByMovingToFirstDayOfTheFollowingMonth(moment), at(c.followingMonth));
+    const fnd::DateComponents parts = NSDateAddition::cc_componentsForMonthDayAndYear(moment);
+    EXPECT_EQ(static_cast<unsigned long>(parts.year), c.year);
+    EXPECT_EQ(static_cast<unsigned long>(parts.month), c.month);
+    EXPECT_EQ(static_cast<unsigned long>(parts.day), c.day);
+    EXPECT_EQ(NSDateAddition::cc_year(moment), c.year);
+    EXPECT_EQ(NSDateAddition::cc_month(moment), c.month);
+    EXPECT_EQ(NSDateAddition::cc_day(moment), c.day);
+    EXPECT_EQ(NSDateAddition::cc_hour(moment), c.hour);
+    EXPECT_EQ(NSDateAddition::cc_minute(moment), c.minute);
+    EXPECT_EQ(NSDateAddition::cc_numberOfDaysInMonth(at("2016-03-01 00:30:00")), c.daysInMonth);
+  }
+  // The same moment is one weekday further on in Shanghai than in UTC.
+  zt::setDeviceTimeZone("UTC");
+  const unsigned long weekdayInUtc = NSDateAddition::cc_weekday(moment);
+  zt::setDeviceTimeZone("Asia/Shanghai");
+  EXPECT_EQ(NSDateAddition::cc_weekday(moment), weekdayInUtc % 7 + 1);
 }
 
 TEST_F(DateFormattingTest, SameDayIsJudgedInTheDeviceZone) {
@@ -306,6 +418,11 @@
   EXPECT_TRUE(NSDateAddition::isSameDayCompareDate(at("2015-03-03 00:00:00"), at("2015-03-03 23:59:59")));
   // Equal day and month are not enough; the year has to match too.
   EXPECT_FALSE(NSDateAddition::isSameDayCompareDate(at("2015-03-03 10:00:00"), at("2016-03-03 10:00:00")));
+  // With the device in UTC the first two answers turn round: the first pair is 15:30 and 16:30 of
+  // one day, the second 16:00:00 of one day and 15:59:59 of the next.
+  zt::setDeviceTimeZone("UTC");
+  EXPECT_TRUE(NSDateAddition::isSameDayCompareDate(at("2015-03-02 23:30:00"), at("2015-03-03 00:30:00")));
+  EXPECT_FALSE(NSDateAddition::isSameDayCompareDate(at("2015-03-03 00:00:00"), at("2015-03-03 23:59:59")));
 }
 
 }  // namespace
